The hi-hat tests can misjudge when a voice goes idle. A voice that never goes idle is measured as idle at 0 s, so the failure reads as if the hit ended too early. Only the first idle moment counts, so in the raised-decay test a voice that falls idle on time and then sounds again still passes. Both tests should say plainly when a voice never goes idle, and judge the moment after which it stays idle. A second strike, during a hit or after it, should also be shown to last its full length.

The helper `idle_sample` returns a plain `std::size_t` and uses 0 both as the initial value and as the answer for "never". The callback stores the first sample index at which `hat.active()` is false, and the `idle_at == 0` condition keeps it from storing another. `RaisingDecayLengthensTheSoundingHit` does not use the helper, because it has to change the decay in the middle of the hit. It carries its own copy of the same search instead, with the same sentinel and the same "first one wins" rule.

The sentinel produces a misleading failure. Take attack 0 and decay 0.05 in `RiseAndFallTimesAndIdle`, where rise plus fall is 0.200975 s, and suppose the voice never goes idle. Then `idle_at` stays 0 and `idle` becomes 0.0. The upper bound `EXPECT_LT(idle, rise + fall + 0.01)` passes, although that is the check meant to catch a voice that lingers. The lower bound fails instead, and its message describes a hit that ended immediately, which is the opposite of what happened.

The "first one wins" rule is worse, because it can hide a fault completely. In the raised-decay test, suppose the voice reports idle at sample 88,300 and is active again at sample 90,000. The recorded index stays 88,300, which is about 2.0023 s. That lies well within 0.01 of the expected 2.00075 s, so the test passes. It never looks at the rendered samples either. With the new search, the active reading at 90,000 clears the recorded index. If the voice goes idle again at 95,000, the result is about 2.154 s and the check fails. If it is still sounding at the last sample, there is no result and the test says so.

I let `idle_sample` return `std::optional<std::size_t>`, so that "never" has a value of its own that no arithmetic can mistake for a time. A reserved number such as the maximum `std::size_t` would remove the clash with 0, but a caller could still divide it by `kRate` and get a plausible-looking failure. With an optional, each caller has to decide what a missing result means before it computes seconds.

The search now treats an active voice as proof that any earlier idle moment was not final, so it resets the result whenever `hat.active()` is true. What remains at the end is the start of the last idle stretch that reaches the end of the rendering. For a voice that goes idle once and stays there, this is the same index as today, so the bounds in the existing tests keep their meaning. The observation still happens before each sample, which also keeps the relation between `idle_at` and the last nonzero sample intact.

To get rid of the copied search, the helper takes an optional `change` callback, which runs before every sample after the first. The strike at sample 0 stays in the helper. The callback runs before the activity check, so a strike made there is already taken into account for that sample. The alternative is to repair the copy in the decay test separately, but then the same rule lives in two places and can drift apart again. The raised-decay test now only states what is special about it, namely setting the decay to 0.5 at sample 441.

In `RiseAndFallTimesAndIdle` I report a missing result with `ADD_FAILURE` and continue with the next pair of values. An `ASSERT_TRUE` there would leave the test at the first bad pair and skip the remaining ones, which run today even after a failure. In the raised-decay test there is a single case, so an assertion is the right tool. There I also require the last nonzero sample to lie before the idle index, so the idle flag is compared with the actual output and not trusted alone.

Once the helper can follow a second strike, I want a test that depends on it. The new case strikes the default voice again either at sample 4410, which is 0.1 s and falls inside the first hit, or at sample 13,230, which is 0.3 s and comes after the voice has gone idle. It checks `active()` just before the second strike, so each case really is the situation it claims to be. The voice's interface says that a trigger during a hit restarts the envelope from 0, so the second hit should last a full rise and fall from its own time.

The case at 0.3 s shows why clearing the result matters. The first hit is over at roughly 0.201 s to 0.211 s, and a search that keeps the first idle index would report that moment, which is before the second strike. With the reset, the second strike clears it, and the expected index is near sample 22,093. The difference from the strike time then has to be within 0.01 s of 0.200975 s, the same 0.01 s margin as the other idle checks use.

The rendering of 0.7 s leaves almost 0.2 s after the later hit is due to end, so a voice that lingers slightly still gives a measured time. The includes gain the standard headers for `std::function` and `std::optional`. I also name `<utility>` and `<vector>` directly, since the helper uses `std::move` and `std::vector`. No check on the voice becomes looser, and nothing outside the tests has to change.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drum_measure.h"
 
@@ -18,13 +22,20 @@
 
 constexpr float kRateF = 44100.0f;
 
-// Renders a hit and reports the first sample at which the voice was seen idle (0: never).
-std::size_t idle_sample(HiHat& hat, std::size_t frames, std::vector<float>* out = nullptr) {
-    std::size_t idle_at = 0;
+// Renders a hit and reports the sample from which the voice stayed idle; none if it was still sounding at
+// the last one. `change(i)` may strike or change the voice again before any sample i after the first.
+std::optional<std::size_t> idle_sample(HiHat& hat, std::size_t frames, std::vector<float>* out = nullptr,
+                                       const std::function<void(std::size_t)>& change = {}) {
+    std::optional<std::size_t> idle_at;
     auto rendered = test::render(hat, frames, [&](std::size_t i) {
         if (i == 0) {
             hat.trigger_with_velocity(0.0, 1.0f);
-        } else if (!hat.active() && idle_at == 0) {
+        } else if (change) {
+            change(i);
+        }
+        if (hat.active()) {
+            idle_at.reset();  // an earlier idle moment was not the end
+        } else if (!idle_at) {
             idle_at = i;
         }
     });
@@ -75,13 +86,17 @@
         const double rise = (0.5 + 199.5 * attack) / 1000.0;
         const double fall = (0.5 + 3999.5 * decay) / 1000.0;
         std::vector<float> out;
-        const std::size_t idle_at =
+        const auto idle_at =
             idle_sample(hat, static_cast<std::size_t>((rise + fall + 0.1) * kRate), &out);
-        const double idle = static_cast<double>(idle_at) / kRate;
+        if (!idle_at) {
+            ADD_FAILURE() << "the voice never goes idle";
+            continue;
+        }
+        const double idle = static_cast<double>(*idle_at) / kRate;
         EXPECT_GE(idle, rise + fall);
         EXPECT_LT(idle, rise + fall + 0.01);
         // The tick that finds the hit over still returns its last, tiny sample.
-        EXPECT_EQ(test::last_nonzero(out), static_cast<long>(idle_at) - 1);
+        EXPECT_EQ(test::last_nonzero(out), static_cast<long>(*idle_at) - 1);
         const double risen = test::rms(test::slice(out, rise, rise + 0.002));
         if (rise > 0.005) {
             EXPECT_LT(test::rms(test::slice(out, 0.0, 0.2 * rise)), 0.5 * risen);
@@ -93,17 +108,15 @@
 
 TEST(HiHat, RaisingDecayLengthensTheSoundingHit) {
     HiHat hat(kRateF);  // short: a 0.2 s fall
-    std::size_t idle_at = 0;
-    test::render(hat, static_cast<std::size_t>(3.0 * kRate), [&](std::size_t i) {
-        if (i == 0) {
-            hat.trigger_with_velocity(0.0, 1.0f);
-        } else if (i == 441) {
+    std::vector<float> out;
+    const auto idle_at = idle_sample(hat, static_cast<std::size_t>(3.0 * kRate), &out, [&](std::size_t i) {
+        if (i == 441) {
             hat.set_decay(0.5f);  // a 2 s fall, reached after the 15 ms glide
-        } else if (!hat.active() && idle_at == 0) {
-            idle_at = i;
         }
     });
-    EXPECT_NEAR(static_cast<double>(idle_at) / kRate, 0.0005 + 2.00025, 0.01);
+    ASSERT_TRUE(idle_at.has_value()) << "the voice never goes idle";
+    EXPECT_NEAR(static_cast<double>(*idle_at) / kRate, 0.0005 + 2.00025, 0.01);
+    EXPECT_LT(test::last_nonzero(out), static_cast<long>(*idle_at));
 }
 
 TEST(HiHat, RetriggerRestartsFromSilence) {
@@ -118,6 +131,24 @@
     EXPECT_GT(before, 0.01);
     EXPECT_LT(std::fabs(out[retrigger]), 0.05 * test::peak(test::slice(out, 0.09, 0.1)));
     EXPECT_GT(test::rms(test::slice(out, 0.101, 0.11)), before);  // a fresh strike
+}
+
+// A second strike runs its full 0.5 ms rise and 200.475 ms fall from its own time, whether it cuts into the
+// first hit (at 0.1 s) or wakes the idle voice (at 0.3 s).
+TEST(HiHat, RetriggeredHitLastsItsFullLength) {
+    for (const std::size_t retrigger : {std::size_t{4410}, std::size_t{13230}}) {
+        SCOPED_TRACE(retrigger);
+        HiHat hat(kRateF);
+        const auto strike_again = [&](std::size_t i) {
+            if (i == retrigger) {
+                EXPECT_EQ(hat.active(), retrigger == 4410);
+                hat.trigger_with_velocity(test::time_of(i), 1.0f);
+            }
+        };
+        const auto idle_at = idle_sample(hat, static_cast<std::size_t>(0.7 * kRate), nullptr, strike_again);
+        ASSERT_TRUE(idle_at.has_value()) << "the voice never goes idle";
+        EXPECT_NEAR(test::time_of(*idle_at) - test::time_of(retrigger), 0.0005 + 0.200475, 0.01);
+    }
 }
 
 TEST(HiHat, VelocityScalesTheLevel) {
